The action that shows all fields should give each data grid its own columns back when it is used a second time. Today the second use sets the grid's visible fields to an empty text, so a grid that had a chosen list, such as "NAME;CODE", loses it for the rest of its life. Please make the second use bring back the list the grid had just before all fields were shown. A grid with nothing to bring back should still end with the empty text. The check mark should keep following the grids as it does now.

`ViewAllActionExecute` walks the components the frame owns and, for each data grid, writes either "*" or "" into the visible fields. The choice depends only on whether the present value is "*". Whatever the grid had before the switch to "*" is overwritten and kept nowhere, so the way back can only be the empty text. The handler is meant to switch a grid between all fields and its own columns, and for a grid with an explicit list it fails at the second half.

Take a grid whose visible fields are "NAME;CODE". Under the present lines the first use gives "*" and the second gives "", and the third gives "*" again; the two names are gone after the first step. With the new lines the first use gives "*" and keeps "NAME;CODE", the second puts "NAME;CODE" back, and the third starts the same cycle again. A grid that starts with "" goes to "*" and back to "", exactly as it does today, because the kept text is the empty one.

The value has to be read before "*" is written and has to survive until the next use of the action, so some state must live between two calls. A member of the frame would be the obvious home, but the class declaration is shared by every descendant frame, and this need is private to one handler. I therefore keep the state in this unit, as a map from the component's address to its list, reached through `OwnFieldLists`. Two small helpers, `ShowAllFields` and `RestoreOwnFields`, are the only code that stores or returns a list.

I also considered keeping the list on the grid itself, since that is where it belongs most naturally. That would mean a new property on a control that many other places use, only to serve one menu command. Another option is a hidden helper component owned by the frame, but it would then appear among the components that this very handler walks through. The map avoids both.

A map keyed by address needs care about lifetime. If a grid is freed and another is later created at the same address, the new grid must not receive the old one's list. `Notification` is where the frame hears about components that come and go, so it calls `ForgetOwnFields` for whatever component it is told about. I do not look at the operation: a component that has just joined has no list worth keeping, and one that leaves no longer needs it. For anything that is not a grid the erase finds no entry and does nothing.

The frame's own destruction is a separate case. Once the body of `~TActionFrame` has finished, a virtual call made from a base destructor no longer reaches this class's `Notification`. Grids that are freed by the base classes would therefore leave their entries behind. For that reason the destructor first goes through the owned components, while they still exist, and drops what is kept for each of them. The order of the existing steps, with the action list withdrawn before the refs are deleted, stays as it is.

The map itself is allocated once and never freed. A frame might be destroyed while the program's static objects are already going, and both the destructor and `Notification` touch the map, so a map with static storage could be gone by then. One small allocation that lasts as long as the process is a fair price for not depending on that order.

Storing always overwrites. Suppose the action has switched a grid from "NAME;CODE" to "*", and other code then sets "CODE". The next use sees a value other than "*", keeps "CODE" and shows all fields, and the use after that returns "CODE". A grid that arrives with "*" from its form text has no entry, so the first use gives it "", as now. One narrow case remains: if other code replaces "*" and then writes "*" again itself, the earlier list is what comes back, and I think that is acceptable.

The check mark needs no new logic. `allShown` is still read back from each grid after its change, so the last grid found still decides it, and the result is still false when the frame owns no data grid. Each grid also still flips from its own state, so two grids that start in different states stay different. I leave that alone because it is a separate question from losing the list.

A test should set a list on a grid owned by the frame, call `ViewAllActionExecute(nullptr)` twice, and expect "*" and then the same list. It should repeat this with an empty list and with a grid that starts at "*", both ending in "" after the grid leaves "*". One more case should change the list between two uses and expect the newer one back. Reuse of an address is hard to force in a test, so that part rests on the clean-up in `Notification` and the destructor.

@@ -7,6 +7,8 @@
  */
 #include "forms/qelafr.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "application/qellib99.h"
@@ -50,11 +52,43 @@
 [[maybe_unused]] const bool qelafrRegistered =
     RegisterUnit({UnitRank::qeltabfr - 20, "qelafr", &InitializeQelafr, nullptr});
 
+// The visible field lists that ViewAllAction has replaced by "*", by grid. An entry lives until the
+// grid gets its list back, leaves its frame or goes with it. The map is never freed, because a
+// frame may still be destroyed while the static objects of the program go.
+std::map<const TComponent*, std::string>& OwnFieldLists() {
+  static auto* const lists = new std::map<const TComponent*, std::string>;
+  return *lists;
+}
+
+// Drops the list kept for the component, if there is one.
+void ForgetOwnFields(const TComponent* component) { OwnFieldLists().erase(component); }
+
+// Shows every field and keeps the grid's own list for RestoreOwnFields. A list left from an earlier
+// switch is overwritten, since the present one is what has to come back.
+void ShowAllFields(TQELCustomDBGrid* grid) {
+  OwnFieldLists()[grid] = grid->VisibleFields();
+  grid->SetVisibleFields("*");
+}
+
+// Gives the grid its own list back; a grid that came with "*" has none kept and gets "".
+void RestoreOwnFields(TQELCustomDBGrid* grid) {
+  auto& lists = OwnFieldLists();
+  std::string own;
+  if (const auto kept = lists.find(grid); kept != lists.end()) {
+    own = std::move(kept->second);
+    lists.erase(kept);
+  }
+  grid->SetVisibleFields(own);
+}
+
 }  // namespace
 
 TActionFrame::TActionFrame(TComponent* owner) : TFrame(owner), refs_(new TXQELFrameRefs) {}
 
 TActionFrame::~TActionFrame() {
+  // Grids that the base classes free no longer reach this class's Notification, so the field lists
+  // kept for them are dropped here.
+  for (int i = 0; i < ComponentCount(); ++i) ForgetOwnFields(Components(i));
   // The list is withdrawn while the refs still stand; the registration made by AddToQELRoot is
   // undone last.
   if (refs_) refs_->RemoveActionList(ActionList);
@@ -81,6 +115,9 @@
 }
 
 void TActionFrame::Notification(TComponent* component, TOperation operation) {
+  // Neither a component that joins nor one that leaves has a field list to get back, and a later
+  // grid at the same address must not inherit one.
+  ForgetOwnFields(component);
   // The frame's own action lists reach the main window through the refs;
   // the class library's frame would list them with its form as well, which
   // this library's frames never do, so the inherited call only keeps the
@@ -135,10 +172,14 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* grid = dynamic_cast<TQELCustomDBGrid*>(Components(i));
     if (!grid) continue;
-    // Each grid flips from its own state: "*" becomes "", and anything else becomes "*". The check
-    // mark then follows the last grid found, read back after the change, and is off when the frame
-    // owns no data grid, whatever AutoCheck did before.
-    grid->SetVisibleFields(grid->VisibleFields() != "*" ? "*" : "");
+    // Each grid flips from its own state: "*" becomes the list it replaced, or "" when none is kept,
+    // and anything else becomes "*". The check mark then follows the last grid found, read back
+    // after the change, and is off when the frame owns no data grid, whatever AutoCheck did before.
+    if (grid->VisibleFields() != "*") {
+      ShowAllFields(grid);
+    } else {
+      RestoreOwnFields(grid);
+    }
     allShown = grid->VisibleFields() == "*";
   }
   if (ViewAllAction) ViewAllAction->SetChecked(allShown);
